When a queued chest opens, the lid's pop is hard to read. After the shake and squash, the art only stretches for a tenth of a second and settles, so the moment the player has waited for looks like one more wobble. Let the pop throw out light: a fan of short, warm rays that leaves the chest upwards and sideways as the stretch begins and fades on the way. The opening must take exactly as long as it does now, because the puff follows its end. A chest that is still waiting must look as it does today, and taps must still reach it.

OpenAnimation builds one Sequence that works only on the visual's own node. It rotates the node, squashes it to 1.16 by 0.84, stretches it to 0.9 by 1.24 and settles it at 1.12. The stretch is what the constants call the pop, and it lasts kPopSeconds, which is 0.1 seconds. The chest is a single Image, so no separate lid can fly up. The pop is therefore the second of three scale changes in a row, and nothing else on screen marks it.

The squash and the stretch are already strong, and exaggerating them further would mostly distort the art. What is missing is a second element that appears only at the pop. I want seven narrow rounded boxes that light up when the stretch starts, travel away from the chest's centre and fade out. view::AddBox already makes such a box and takes no taps, so the clear hit image on the element keeps receiving them and no new art file is needed. A particle burst from ViewParts would need a sprite path, and its sparks live at least 0.35 seconds, which is longer than what remains of the opening after the pop begins.

The main constraint is time. The comment in OpenAnimation adds the steps up to 0.625 seconds, and the chest element waits for the end of this animation before the puff follows. The pop starts after 0.3 + 0.025 + 0.08 seconds, which is 0.405, and pop and settle together leave 0.22 seconds. I give the rays 0.2 seconds, so they finish at 0.605 and the sequence stays as long as it is. A static_assert ties kRaySeconds to kPopSeconds and kSettleSeconds, so retuning one of them cannot silently delay the puff.

The order in which the sequence is built matters as well. Append places a piece at the current end of the time line. If I joined the rays to the pop and then appended the settle, the settle would start after the rays at 0.605 instead of 0.505, and the opening would grow by a tenth of a second. I therefore read sequence->Duration() just before the pop is appended, finish the scale steps, and only then place the rays with Insert at that time. Reading the duration also avoids a second hand-written sum of the shake steps.

The rays need a clean start. A tween reads its start value when it starts, so each ray has to be lit and at its inner position by then. From() would not do, because it writes the value at once and the rays would show during the whole shake. Instead, a callback at the pop's time sets the position and an alpha of 1, and the move and fade tweens go in after it at the same time. Sequence keeps pieces with equal starts in the order they were added, so the callback runs first.

I build the rays together with the visual, at alpha 0, and not at the moment of opening. A waiting chest then draws nothing new, and a repeated trigger reuses the same seven nodes because the callback resets them. Creating them on demand would need a cleanup step that has to be safe when the visual is destroyed halfway. The price is seven transparent child nodes named PopRay under each chest visual, which seems acceptable for a carousel that reuses its elements.

The ray pointers travel in the lambda given to ChestQueueElementAnimation. That type already takes a std::function from the visual's node to a SequencePtr, so no header changes, and the signature of BuildChestVisual stays as the View expects it. The rays are children of the visual and therefore live as long as it does. The sequence is bound to the visual through SetTarget, so the callback does not run once the visual is destroyed.

For the geometry I measure everything in shares of the visual's shorter side, so the rays follow the element's size. Take a visual whose shorter side is 200 canvas pixels. Each ray is 8 wide and 32 long, and its centre travels from 40 to 100 pixels from the chest's centre. The fan covers 150 degrees in steps of 25, from -75 to 75 degrees around straight up. Since localRotation counts counter-clockwise, the direction of a ray is minus the sine and the cosine of its angle. The middle ray ends at (0, 100), and the first one ends at about (96.6, 25.9), to the right.

At 0.3 seconds, both the present and the new animation show only the shaking chest. At 0.505 seconds, the present animation shows the art at 0.9 by 1.24 and nothing else. The new one shows the same art scale, with the rays halfway through their time: OutQuad has carried them to 85 pixels, and InQuad has left them at an alpha of 0.75. At 0.605 seconds the rays are at alpha 0, and at 0.625 both versions end at a scale of 1.12.

Because the rays are children of the visual, they also inherit its stretch and settle, so on screen they reach a little further than the plain numbers say. I think that suits the effect. If the carousel clips its content, the outer tips could be cut near the end of their flight, but they are almost transparent by then. That still has to be checked on a real screen.

A test should pin down that the opening still ends after 0.625 seconds, that the rays have an alpha of 0 before the pop and again at the end, and that they are visible shortly after 0.405 seconds. It should also check that no ray is a raycast target. Playing the opening twice on one visual is worth a case too: the number of child nodes must stay at seven, and the second pop must light the rays again.

@@ -3,10 +3,13 @@
  * BuildChestQueueElement lays down a clear hit area, the highlight frame and an empty chest
  * parent, then gives the element a View. The element calls the View's functions later: one builds
  * the art once a chest is bound, the other answers a tap. Each visual receives OpenAnimation and
- * runs it on its own node.
+ * runs it on its own node and on the rays of light laid over its art, which show only at the pop.
  */
 #include "game/puzzle/ChestQueueElementView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/Image.h"
@@ -32,6 +35,19 @@
 constexpr double kSquashSeconds = 0.08;
 constexpr double kPopSeconds = 0.1;
 constexpr double kSettleSeconds = 0.12;
+// The light the pop throws out: a fan of short rays, centred on straight up.
+constexpr int kRayCount = 7;
+constexpr float kRayFanDegrees = 150.0f;
+constexpr unsigned kRayColour = 0xfff2b0;
+constexpr double kRaySeconds = 0.2;
+// The puff waits for the end of the open animation, so the rays must not outlast the settle.
+static_assert(kRaySeconds < kPopSeconds + kSettleSeconds);
+// Shares of the visual's shorter side: the path of a ray's centre, then the ray's own size.
+constexpr float kRayStartShare = 0.2f;
+constexpr float kRayEndShare = 0.5f;
+constexpr float kRayLengthShare = 0.16f;
+constexpr float kRayWidthShare = 0.04f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 constexpr double kTapSeconds = 0.22;
 
@@ -41,7 +57,49 @@
   engine::tween::PunchScale(&chestParent, {-0.08f, -0.08f}, kTapSeconds, 4, 0.6f)->SetTarget(&chestParent);
 }
 
-engine::SequencePtr OpenAnimation(engine::Node& visual) {
+using Rays = std::array<engine::Image*, kRayCount>;
+
+float ShorterSide(const engine::Node& visual) {
+  const Vec2 size = visual.Transform().Size();
+  return std::min(size.x, size.y);
+}
+
+// Where the centre of a ray lies that leans `degrees` counter-clockwise from straight up.
+Vec2 RayPosition(const engine::Node& visual, float degrees, float share) {
+  const float distance = ShorterSide(visual) * share;
+  const float radians = degrees * kRadiansPerDegree;
+  return {-std::sin(radians) * distance, std::cos(radians) * distance};
+}
+
+// Lays the rays over the art with alpha 0: a waiting chest shows none of them.
+Rays BuildRays(engine::Node& visual) {
+  const Vec2 size = Vec2{kRayWidthShare, kRayLengthShare} * ShorterSide(visual);
+  Rays rays{};
+  for (int i = 0; i < kRayCount; ++i) {
+    const float degrees = kRayFanDegrees * (static_cast<float>(i) / (kRayCount - 1) - 0.5f);
+    const Vec2 start = RayPosition(visual, degrees, kRayStartShare);
+    rays[i] = view::AddBox(visual, "PopRay", size, start, kRayColour, size.x * 0.5f, 0.0f);
+    rays[i]->Transform().localRotation = degrees;
+  }
+  return rays;
+}
+
+void InsertRays(engine::Sequence& sequence, const engine::Node& visual, const Rays& rays, double atSeconds) {
+  // Added before the tweens, so the rays are lit and in place when those read their start values.
+  sequence.InsertCallback(atSeconds, [&visual, rays] {
+    for (engine::Image* ray : rays) {
+      ray->Transform().anchoredPosition = RayPosition(visual, ray->Transform().localRotation, kRayStartShare);
+      ray->SetAlpha(1.0f);
+    }
+  });
+  for (engine::Image* ray : rays) {
+    const Vec2 end = RayPosition(visual, ray->Transform().localRotation, kRayEndShare);
+    sequence.Insert(atSeconds, engine::tween::MoveAnchored(ray->GetNode(), end, kRaySeconds)->SetEase(engine::Ease::OutQuad));
+    sequence.Insert(atSeconds, engine::tween::Fade(ray, 0.0f, kRaySeconds)->SetEase(engine::Ease::InQuad));
+  }
+}
+
+engine::SequencePtr OpenAnimation(engine::Node& visual, const Rays& rays) {
   engine::Node* node = &visual;
   auto sequence = engine::tween::NewSequence();
   for (int i = 1; i <= 3; ++i) {
@@ -54,9 +112,12 @@
   // 0.08 + 0.1 + 0.12 = 0.625 seconds.
   sequence->Append(engine::tween::Rotate(node, 0.0f, kShakeStepSeconds * 0.5));
   sequence->Append(engine::tween::Scale(node, Vec2{1.16f, 0.84f}, kSquashSeconds)->SetEase(engine::Ease::OutQuad));
+  const double popAtSeconds = sequence->Duration();
   sequence->Append(engine::tween::Scale(node, Vec2{0.9f, 1.24f}, kPopSeconds)->SetEase(engine::Ease::OutBack));
   // Ends at 1.12 and not at 1, so the opened chest stays slightly enlarged.
   sequence->Append(engine::tween::Scale(node, 1.12f, kSettleSeconds)->SetEase(engine::Ease::OutQuad));
+  // Comes after the settle is appended: the rays outlast the pop and would push the settle back.
+  InsertRays(*sequence, visual, rays, popAtSeconds);
   sequence->SetTarget(node);
   return sequence;
 }
@@ -69,7 +130,8 @@
   image->preserveAspect = true;
   // Taps pass through the art to the clear image on the element's own node.
   image->raycastTarget = false;
-  return node->AddComponent<ChestQueueElementAnimation>(OpenAnimation);
+  return node->AddComponent<ChestQueueElementAnimation>(
+      [rays = BuildRays(*node)](engine::Node& visual) { return OpenAnimation(visual, rays); });
 }
 
 }  // namespace
